While the kinship job compares paths, its progress handler gets an unreliable picture. The job may drop the last value reported by the computation, so a bar can stand still short of the end when the result arrives. If the main thread is busy for a while, old values also pile up and are replayed one by one. The handler should get the newest value, without a backlog and without the same value twice in a row. The last value of a completed computation should arrive before the end handler runs. A job started without a progress handler should queue no progress work.

The progress callback that `Start` gives to `Bereken` runs on the worker. It takes the time, returns when `nu < volgende`, and otherwise sets `volgende` to `nu + kMeldInterval` and calls `meld(promille)`. `meld` posts a closure that carries that one number. Two problems follow from this: a value that falls inside the interval is simply lost, and each value that passes becomes a separate item in the main thread's queue.

The lost value matters most at the end. Suppose the computation reports 0 at 0 ms, 400 at 30 ms, 900 at 60 ms and 1000 at 70 ms, and the main thread pumps promptly. Today 0 is sent and `volgende` becomes 40 ms, so 400 is dropped. Then 900 is sent and `volgende` becomes 100 ms, so 1000 is dropped too. The handler sees 0 and 900, and then the result arrives. After the change it sees 0, 900 and 1000, and only then the result.

The backlog shows up when the main thread is occupied. If it does not pump for 400 ms while the worker reports once every millisecond, the present interval lets ten values through, at 0, 40 and so on up to 360 ms. Ten closures then wait in the queue, and the handler is called ten times in quick succession, nine of them with outdated numbers. What I want is one waiting item that looks up the newest number when it finally runs, so the same situation costs one call.

The number therefore should not travel inside the closure. `Gedeeld` is already the object that the worker's posts share with the job, so I keep the newest value there in an atomic, `nieuwste`, next to an atomic flag, `onderweg`, that says a post is already queued. The worker stores every value it hears, including those the interval holds back, because a store is cheap. The interval then only decides when a post is requested. A request made while one is still queued does nothing, since the queued one will pick up the new value anyway.

The order of operations on these two atomics needs care. The worker stores `nieuwste` first and then exchanges `onderweg`. The main thread clears `onderweg` first and then loads `nieuwste`. If the worker finds the flag still set, its store comes before the main thread's load, so the queued post shows the new value. If it finds the flag cleared, it posts again. With the default sequentially consistent operations no value can slip between the two. Clearing the flag after the load would open exactly that gap.

The reverse case is harmless but visible: the main thread may load a value just before the worker posts for it, and the second post then finds nothing new. I remember the value last given to the handler in `getoond`, which only the main thread uses, and skip an equal one. Both numbers start at -1, which cannot be a count of thousandths, so a post that runs before any value has been heard also stays silent.

With that in place, delivering the last value is simple. After `Bereken` returns, the worker asks for one more post unless the thread has been terminated. If the last value was already shown, that post does nothing. I considered showing the value inside the posted end closure instead, but a progress handler that throws there would also keep the end handler from running. I also do not want to force a final 1000: the handler should hear what the computation reported, not a number this job makes up.

The end handler still comes last. `PostToMainThread` runs work in posting order, and the worker's final request is made before its body ends, while the end closure is posted from the `SetOnTerminate` handler after that. Whether the final request queues a new post or relies on one already waiting, that post stands ahead of the end closure. I extend the comment there, because this order is now something the code relies on.

Stopping keeps its guarantee. The function that shows the value tests `actief` before it calls the handler, as the present closure does, so a post that arrives after a stop delivers nothing. The closure holds the shared pointer, so a handler that stops the job or destroys it does not pull `Gedeeld` away underneath itself. When `voortgang` is empty, no post is made at all. The worker may test that member because it is filled before the thread starts and is not written afterwards. The comment on `kMeldInterval` also has to change, since the last value does not wait for the interval.

`Start` keeps its signature, so the kinship window and the existing tests call it as they do now. A caller can notice that intermediate values are skipped when it is slow, that an unchanged value is not repeated, and that the last value may follow closely on the one before. A test should hold the main thread without pumping while the worker compares, then pump and check that no two consecutive values are equal and that no progress follows the result. A second test should stop a job with a post still waiting and check that its handler stays silent.

@@ -10,17 +10,46 @@
 namespace {
 // The reading slice on the main thread.
 constexpr auto kPlak = std::chrono::milliseconds(4);
-// Progress reaches the main thread at most this often.
+// The progress value before the first one is heard.
+constexpr int kNogNiets = -1;
+// The worker asks the main thread to show progress at most this often; only
+// the last value of a computation does not wait for it.
 constexpr auto kMeldInterval = std::chrono::milliseconds(40);
 }  // namespace
 
 // What the worker's posts share with the job: a post that arrives after a
 // stop (or after the job object is gone) finds it inactive.
 struct RelationJob::Gedeeld {
-  bool actief = true;  // main thread only
-  VoortgangHandler voortgang;
+  bool actief = true;          // main thread only
+  VoortgangHandler voortgang;  // filled before the worker starts, then only read
   EindHandler einde;
+  // The newest progress the worker heard, and whether a post that will show
+  // it is still queued. The worker writes the value before it tests the flag.
+  std::atomic<int> nieuwste{kNogNiets};
+  std::atomic<bool> onderweg{false};
+  int getoond = kNogNiets;  // main thread only: the value the handler had last
+
+  // Worker: has the main thread show the newest value, with one post at a
+  // time however long the main thread is busy.
+  static void Meld(const std::shared_ptr<Gedeeld>& gedeeld);
+  // Main thread: gives the newest value to the handler, unless it had it.
+  void Toon();
 };
+
+void RelationJob::Gedeeld::Meld(const std::shared_ptr<Gedeeld>& gedeeld) {
+  if (!gedeeld->voortgang || gedeeld->onderweg.exchange(true)) return;
+  platform::PostToMainThread([gedeeld] { gedeeld->Toon(); });
+}
+
+void RelationJob::Gedeeld::Toon() {
+  // The flag goes first: a value written after the read below then gets a
+  // post of its own.
+  onderweg = false;
+  const int promille = nieuwste;
+  if (!actief || !voortgang || promille == getoond) return;
+  getoond = promille;
+  voortgang(promille);
+}
 
 RelationJob::RelationJob() = default;
 
@@ -53,11 +82,6 @@
   auto berekening =
       std::make_shared<RelationBerekening>(&boom, proband, verwant, maxGeneraties, nearestOnly);
   auto lichaam = [berekening, gedeeld](platform::Thread& t) {
-    const auto meld = [gedeeld](int promille) {
-      platform::PostToMainThread([gedeeld, promille] {
-        if (gedeeld->actief && gedeeld->voortgang) gedeeld->voortgang(promille);
-      });
-    };
     bool gelezen = false;
     while (!gelezen) {
       if (t.Terminated()) return;
@@ -68,17 +92,21 @@
     auto volgende = std::chrono::steady_clock::now();
     berekening->Bereken([&t] { return t.Terminated(); },
                         [&](int promille) {
+                          gedeeld->nieuwste = promille;
                           const auto nu = std::chrono::steady_clock::now();
                           if (nu < volgende) return;
                           volgende = nu + kMeldInterval;
-                          meld(promille);
+                          Gedeeld::Meld(gedeeld);
                         });
+    // The interval may have held the last value back.
+    if (!t.Terminated()) Gedeeld::Meld(gedeeld);
   };
   thread_ = std::make_unique<platform::Thread>(lichaam);
   thread_->SetOnTerminate([berekening, gedeeld](platform::Thread& t) {
     if (t.Terminated()) return;
     // Posted, so that the handler may start the next job while this
-    // thread's end is over.
+    // thread's end is over. The body queued its last progress before this, so
+    // the handler of the end is called after it.
     platform::PostToMainThread([berekening, gedeeld] {
       if (!gedeeld->actief) return;
       gedeeld->actief = false;
